The webhook tests spell out the event and severity words for a major outage only. Receivers may match on those words, so a changed word for another state could pass unnoticed. Have the tests pin the remaining event and severity words in the payload.

The payload test calls Webhook::payload once, with WebhookEvent::Down and Indicator::Major, and compares the whole object. That fixes "down" and "major" as literals, but the other two events and the other four severities have no literal expectation there. The words are part of what Webhook promises its receivers: eventWord gives "down", "recovered" and "test", and severityWord gives "unknown", "operational", "minor", "major" and "critical". One of them is easy to get wrong, because Indicator::None becomes "operational" here, while indicatorName uses "none" for the same state.

I want to check the words where a receiver reads them, in the "event" and "severity" members of the payload. Calling eventWord and severityWord directly would be shorter, but it would miss a payload that took its severity from indicatorName instead. Repeating the full object for each state would also force me to spell out message texts that have nothing to do with this gap. A small lambda that joins the two members with a space keeps each expectation on one line, and a failure then shows both words at once.

Five calls are enough. Down with Unknown, Minor and Critical covers the severities of trouble that are still open, Recovered with None covers "operational", and Test with None covers the last event. For example, Recovered with None must give "recovered operational", and Down with Critical must give "down critical". If the payload wrote "none" for a recovered service, the present payload test would still pass, because it only builds a Major alert, whereas the new comparison would fail.

The lambda returns QString explicitly, so the joined value has the same type as the expected literal however string concatenation is configured. The test needs neither the server nor any waiting, since payload only builds an object. The description at the top of the file should mention the words as well, so that it still sums up what the tests cover. The program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests Webhook together with the global WebhookPrefs against FakeServer. It covers the JSON
- * payload, whether postJSON reports delivery for each kind of answer, and send going out only to a
- * usable address. The FakeServer is shared, so tests that count requests clear them and set /hook
- * first. send returns before posting ends, so tests wait for postsInFlight to reach zero before
- * reading the server.
+ * payload with its event and severity words, whether postJSON reports delivery for each kind of
+ * answer, and send going out only to a usable address. The FakeServer is shared, so tests that
+ * count requests clear them and set /hook first. send returns before posting ends, so tests wait
+ * for postsInFlight to reach zero before reading the server.
  */
 #include "alerts/webhook.h"
 #include "alerts/webhookprefs.h"
@@ -38,6 +38,21 @@
                  (QJsonObject{{u"text"_s, text}, {u"content"_s, text}, {u"event"_s, u"down"_s}, {u"service"_s, u"GitHub"_s},
                               {u"severity"_s, u"major"_s}, {u"description"_s, u"Busy"_s},
                               {u"url"_s, u"https://www.githubstatus.com"_s}}));
+    }
+
+    // Receivers may match on these words, so the events and severities payload() leaves out are
+    // spelled out here.
+    void payloadWords()
+    {
+        const auto words = [this](WebhookEvent event, Indicator indicator) -> QString {
+            const QJsonObject alert = Webhook::payload(event, m_github, indicator, u"Busy"_s);
+            return alert.value(u"event"_s).toString() + u' ' + alert.value(u"severity"_s).toString();
+        };
+        QCOMPARE(words(WebhookEvent::Down, Indicator::Unknown), u"down unknown"_s);
+        QCOMPARE(words(WebhookEvent::Down, Indicator::Minor), u"down minor"_s);
+        QCOMPARE(words(WebhookEvent::Down, Indicator::Critical), u"down critical"_s);
+        QCOMPARE(words(WebhookEvent::Recovered, Indicator::None), u"recovered operational"_s);
+        QCOMPARE(words(WebhookEvent::Test, Indicator::None), u"test operational"_s);
     }
 
     // Statuses Qt reports as errors, also after a redirect, and no answer are no delivery.
